RequireNumber and RequireInteger refuse a Null, but text that is no number, such as "1,5" or an empty string, is read as 0. The caller cannot tell that 0 from a stored zero. RequireInteger also accepts a real too large for qint64 and returns a meaningless integer.

A value that cannot be read as the number asked for should surface as an AppError that shows the value: a type mismatch when it is the wrong kind, an overflow when it is outside the integer range. Values that convert properly today must give the same result.

RequireNumber and RequireInteger exist so that a reader either gets a real value or an AppError. At the moment they keep that promise for Null only. After the isNull check, they return value.toDouble() and value.toLongLong() without the optional ok argument, and that argument is the only place where Qt reports that a conversion fails. For text that does not parse, the result is 0, and nothing separates it from a stored 0.

This matters because the functions feed calculations. LoanSettings fills p1 through RequireNumber, and RecordValues rounds what RequireNumber gives and range-checks what RequireInteger gives. A rate stored as text with a decimal comma therefore probably enters a loan computation as zero and produces a plausible but wrong figure. A range check does not help, because 0 normally lies within any range.

Take a QVariant holding the text "1,5". Qt converts with the C locale, where the comma is not a decimal point, so RequireNumber returns 0.0 today. With the ok flag checked, it throws an AppError with number 13 and the description: Type mismatch: "1,5" is not a number. The text "1.5" passes the check and still gives 1.5.

RequireInteger has a second problem. Qt rounds a real to the nearest integer, so the real 12.5 becomes 13, and I keep that. For a real such as 1e20 there is no qint64 to round to, yet the conversion still reports success, so the ok flag alone does not catch it. I therefore compare a Double with the range before converting. The accepted range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. Writing the upper bound as the largest qint64 would be misleading, because that integer itself rounds up to 2^63 when it becomes a double.

The same rounding is why I do not run the range check on every value. The largest qint64, 9223372036854775807, turns into 2^63 as a double and would be refused although it fits exactly. So only a variant whose type is Double is checked up front, while integers and text go straight to toLongLong.

Text with too many digits needs one more step. The text "9223372036854775808" is one above the maximum, so toLongLong fails and RequireInteger returns 0 today. Calling it a type mismatch would be wrong, since it plainly is a number. When the integer conversion fails, I read the value once more as a double. If that succeeds and the result is out of range, the error is number 6 with the description: Overflow: 9223372036854775808 is outside the integer range. Anything else that fails is a mismatch, including the text "12.5", which is a number but not a whole one. The description says "a whole number" for that reason.

I consider rounding "12.5" when it arrives as text, since the real 12.5 is rounded. However, that would give such text a new meaning, whereas the aim here is to stop inventing values. Raising an error is the more careful choice, and a caller that wants rounding can read the value with RequireNumber and round it, as RecordValues does with RoundHalfEven.

Empty text deserves a deliberate decision, because it is the most likely case in old data. It also converts to 0 today. These functions already refuse a Null because a missing value is not a zero, and an empty string is no better, so it becomes a type mismatch too. The same goes for a date, which has no conversion to a number. Whether any caller relies on blank text counting as zero still has to be checked, though such reliance would contradict what the functions are for.

For the numbers, ErrorNumber already has Overflow, described as a number too large for where it goes, which fits the range case. It has no entry for a type mismatch. Reusing Database would blame the connection for a bad value, and InvalidUseOfNull would be false. I define TypeMismatch as 13 beside the helpers that use it, because no caller needs to recognise it yet. It can move to ErrorNumber when one does.

The description should contain the offending value, since an operator who sees only "Type mismatch" has nothing to search for. The value can be long or contain line breaks, so its whitespace is collapsed and it is cut to 40 characters followed by three dots. In the mismatch description I pass the value and the expected kind in a single arg call. With two chained calls, a stored text containing "%2" would be taken for a placeholder and garble the message.

A test should pin the values that still work as well as the new errors. For RequireNumber, that means "1.5" giving 1.5, while "1,5", empty text and a date raise 13. For RequireInteger, the real 12.5 gives 13, the largest qint64 comes back unchanged both as an integer and as text, "12.5" as text raises 13, and both the real 1e20 and the text "9223372036854775808" raise 6. A Null should still raise 94 in both functions, because the Null check comes first. One text longer than 40 characters is enough to cover the shortened description.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt SQL calls so that failures surface as AppError: a closed connection, a statement that
  * fails to prepare or run, a failed begin or commit, and a Null read where a value is required.
+ * A value that cannot be read as the number asked for raises too, so it never passes for a 0.
  * RunQuery is the one path for statements, and RunStatement builds on it. RollbackTransaction
  * discards the result of its rollback, so it raises nothing of its own when called from the catch
  * in InTransaction.
@@ -9,9 +10,42 @@
 
 #include "base/AppError.h"
 
+#include <QMetaType>
 #include <QSqlError>
 
 namespace {
+
+// A value of the wrong kind for the number asked for. It stands here because only the readers
+// below raise it.
+constexpr int TypeMismatch = 13;
+
+// 2^63, the first real above the range of qint64. Its negative is the lowest value in range.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// False for an infinity as well, and for a NaN, which fails both comparisons.
+bool FitsInteger(double number) {
+    return number >= -IntegerLimit && number < IntegerLimit;
+}
+
+// The value as an error description shows it: on one line, and cut short when it is long.
+QString Shown(const QVariant& value) {
+    constexpr int longest = 40;
+    const QString text = value.toString().simplified();
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+[[noreturn]] void RaiseMismatch(const QVariant& value, const QString& wanted) {
+    // One arg() call fills both places, so a "%2" inside the value is left alone.
+    throw AppError(TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not %2")
+                                     .arg(Shown(value), wanted));
+}
+
+[[noreturn]] void RaiseOverflow(const QVariant& value) {
+    throw AppError(ErrorNumber::Overflow,
+                   QStringLiteral("Overflow: %1 is outside the integer range").arg(Shown(value)));
+}
 
 [[noreturn]] void RaiseNull() {
     throw AppError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
@@ -67,13 +101,33 @@
 double RequireNumber(const QVariant& value) {
     if (value.isNull())
         RaiseNull();
-    return value.toDouble();
+    // Without the flag, text that is no number would read as 0.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        RaiseMismatch(value, QStringLiteral("a number"));
+    return number;
 }
 
 qint64 RequireInteger(const QVariant& value) {
     if (value.isNull())
         RaiseNull();
-    return value.toLongLong();
+    // Qt rounds a real to the nearest integer and does not report one that is out of range, so the
+    // range is checked first. Integers skip this: the largest qint64 rounds up to the limit as a
+    // double.
+    if (value.userType() == QMetaType::Double && !FitsInteger(value.toDouble()))
+        RaiseOverflow(value);
+    bool isInteger = false;
+    const qint64 number = value.toLongLong(&isInteger);
+    if (!isInteger) {
+        // Text with too many digits fails just as letters do. Reading it as a real tells them apart.
+        bool isNumber = false;
+        const double real = value.toDouble(&isNumber);
+        if (isNumber && !FitsInteger(real))
+            RaiseOverflow(value);
+        RaiseMismatch(value, QStringLiteral("a whole number"));
+    }
+    return number;
 }
 
 QString TextOr(const QVariant& value, const QString& fallback) {
